The adaptive outline entry of a text is harder to follow than it needs to be. It stores the mask position twice, once as the place of the analysis and once as the previous frame's place, although the two always agree after a pass. The reuse decision therefore weighs a case that cannot occur, and the comment above the entry describes that case as real. Please simplify the entry and the reuse decision so that each fact is held once, and tidy the mask placement that feeds them. Outlines, quick passes while moving and pending results must stay as they are.

The adaptive pass keeps one `TextOutlineEntry` per shape. It holds the last statistics, the mask key, image id and colour they were made against, the position in `origin_x` and `origin_y`, and a second position in `previous_x` and `previous_y` guarded by `has_previous`. The second pair exists to tell whether the text moves, and the first to tell whether the stored analysis still fits. Before I touch the decision, I want to know whether the two pairs can ever differ.

They cannot, once a pass has run to its end. The pass always writes `left` and `top` into the previous pair. If it analyses, it writes the same values into the origin pair. If it does not analyse, `analyse` was false, which requires `same_place`, so the origin already equals `left` and `top`. Either way both pairs hold the same position when the pass returns, and the next pass starts from that state.

`has_previous` is redundant for a similar reason. It is read only inside the branch that requires `entry.has_analysis`. A new entry has no analysis, so its first pass keeps `analyse` at its initial true, and that pass sets both flags. Wherever `has_previous` is consulted, it is therefore already true.

With the pairs equal, `moving` is simply "same subject, different place, and not `analyze_in_full`". The term `entry.provisional && !moving` then loses its second half. When the place is unchanged, `moving` is false, and when the place has changed, the pass analyses anyway. What remains is a short rule: analyse when the subject differs, when the place differs, or when the stored result is provisional. This also shows that the comment about a provisional result being reused while the text keeps moving is wrong today, because no provisional result is ever reused. I correct that sentence along with the code.

An example confirms the rule. Take an entry with a full analysis at origin (10, 20), and a next frame that places the mask at (14, 20) with the same key, image and colour. The present code finds `moving` true and `same_place` false, so it analyses with step 2 and marks the result provisional. The new code finds `same_subject` true and `same_place` false, so it also analyses with `moving` true and step 2. On the following frame, still at (14, 20), both versions find `moving` false and the entry provisional, so they analyse with step 1 and clear the mark. A third frame at that position reuses the statistics in both.

The other input worth checking is a still picture. Suppose the entry is provisional at (14, 20), and a call with `analyze_in_full` set finds the mask at (18, 20). Today `moving` is forced to false, `same_place` is false, and the analysis runs with step 1 and is not provisional. The new condition gives the same, because `!analyze_in_full` is still part of `moving`. If the colour changes while the text moves, both versions treat `moving` as false and analyse in full, since the subject no longer matches.

The mask key, image id and colour are compared together and stored together, but as separate fields in separate statements. A future fourth input could easily be added to one list and forgotten in the other. I group them in a small `AnalysisSubject` with a defaulted comparison, so the check and the store each become one expression. The headers of this program already use defaulted `operator==` on their value types, so this fits the language level and the style. I leave the origin out of that struct, because a changed position must be told apart from a changed subject: only the former counts as moving.

I considered keeping the previous position and dropping the origin instead, since they are equal. The origin is the better name to keep, because it says what the stored statistics belong to, and movement follows from it. `has_analysis` looks like a candidate for a `std::optional`, but the shared helper behind `text_outlines_pending` reads `has_analysis` and `provisional` from the entry by name, and `text_outline_analysis` copies `analysis`. Those three members therefore keep their names and types.

The placement has a milder form of the same duplication. `left`, `top`, the mask size and the scale are first passed loose to `meets_image`, with the products written out at the call, and then packed again into a `MaskPlacement` for `analyze_background`. I build the placement once in `place_mask` and let `meets_image` take it. The reuse decision then reads its position from the same record that the analysis receives.

The arithmetic has to survive that move exactly. `place_mask` keeps the floor and the clamp, so a position of -0.5 still becomes -1. In `meets_image` the size is widened to `int64_t` before it is multiplied by the scale and added to the edge, so an edge pinned at `INT32_MAX` still cannot overflow. A mask with left -50, width 50 and scale 1 gets a right edge of 0 and still misses the image. So does a coarse mask of width 25 at scale 2. Both tests against zero stay strict.

The order of effects matters too. The overlap check still comes before `use`, so a text that misses the image neither creates an entry nor marks one as used, and an existing entry keeps its origin. When such a text comes back at another place and the frame sweep has not dropped its entry, it is compared with the last pass that reached the image, as it is today, because the previous pair was not updated on that path either.

Nothing changes for callers, so existing tests should hold as they stand. The sequence most worth pinning down is the one above: `text_outlines_pending` is false after the first pass, true after a move, and false again once the text has stood still for a frame. A second case should move the text with `analyze_in_full` set and expect nothing pending. A third could change the colour and the position together and expect the same.

@@ -1,6 +1,6 @@
 // The adaptive outline pass of text. The glyph mask comes from the text's own analysis cache; this
-// cache remembers where and against what the last analysis was made, and whether the text moved
-// since the previous frame.
+// cache remembers where and against what the last analysis was made, which is also how it tells
+// that the text moves.
 #include "annotation/render/text_outline_cache.h"
 
 #include <cmath>
@@ -14,22 +14,25 @@
 namespace vantle::annotation {
 namespace {
 
+// What an analysis is made against, apart from where the mask lies on the image.
+struct AnalysisSubject {
+  uint64_t mask_key = 0;
+  uint64_t image_id = 0;
+  uint32_t color = 0;
+  friend bool operator==(const AnalysisSubject&, const AnalysisSubject&) = default;
+};
+
 // Turns a shape and the picture beneath it into outline parameters. The fixed modes answer at
 // once; the adaptive one places the cached glyph mask on the base image and either reuses the
 // entry's statistics or measures again. Reuse needs the same mask key, image, colour and origin,
-// and a provisional result is reused only while the text keeps moving. The position is stored
-// after it is compared, so moving means a change since the last adaptive pass that reached the
-// image.
+// and a result that is not provisional. Every adaptive pass that reaches the image leaves the
+// origin at its own position, so moving means a change since the last such pass.
 struct TextOutlineEntry {
   bool has_analysis = false;
-  uint64_t mask_key = 0;
+  AnalysisSubject subject;
   int32_t origin_x = 0, origin_y = 0;  // where the stored analysis was made
-  uint64_t image_id = 0;
-  uint32_t color = 0;
   BackgroundStats analysis;
   bool provisional = false;
-  bool has_previous = false;
-  int32_t previous_x = 0, previous_y = 0;  // mask origin in the previous frame
 };
 
 ShapeCache<TextOutlineEntry>& text_outline_entries() {
@@ -46,10 +49,21 @@
   return static_cast<int32_t>(value);
 }
 
-bool meets_image(int64_t left, int64_t top, int64_t width, int64_t height, const BasePixels& base) {
+// The cached mask laid on the base image, whose top-left pixel is at (ox, oy) in the document.
+MaskPlacement place_mask(const TextAnalysis& glyphs, const TextShape& text, float ox, float oy) {
+  // Floor rather than a plain cast, which would turn -0.5 into 0 and shift a mask that starts left
+  // of the image by a pixel.
+  const int32_t left = clamp_to_int32(std::floor(double{text.x} - glyphs.margin - ox));
+  const int32_t top = clamp_to_int32(std::floor(double{text.y} - glyphs.margin - oy));
+  return {glyphs.mask.data(), glyphs.width, glyphs.height, left, top, glyphs.scale};
+}
+
+bool meets_image(const MaskPlacement& placement, const BasePixels& base) {
   // Summed in 64 bits, so a left edge pinned at INT32_MAX cannot overflow. Merely touching does
   // not count: left -50 with width 50 ends at 0 and misses.
-  return left < base.width && top < base.height && left + width > 0 && top + height > 0;
+  const int64_t right = placement.left + int64_t{placement.width} * placement.scale;
+  const int64_t bottom = placement.top + int64_t{placement.height} * placement.scale;
+  return placement.left < base.width && placement.top < base.height && right > 0 && bottom > 0;
 }
 
 TextOutlineParams adaptive_outline(const Shape& shape, const TextShape& text, cairo_surface_t* base_image, float ox,
@@ -65,37 +79,23 @@
   }
   const TextAnalysis& glyphs = text_analysis(shape.id, text);
   if (glyphs.mask.empty()) return fallback;
-  // Floor rather than a plain cast, which would turn -0.5 into 0 and shift a mask that starts left
-  // of the image by a pixel.
-  const int32_t left = clamp_to_int32(std::floor(double{text.x} - glyphs.margin - ox));
-  const int32_t top = clamp_to_int32(std::floor(double{text.y} - glyphs.margin - oy));
-  if (!meets_image(left, top, int64_t{glyphs.width} * glyphs.scale, int64_t{glyphs.height} * glyphs.scale, *base)) {
-    return fallback;
-  }
+  const MaskPlacement placement = place_mask(glyphs, text, ox, oy);
+  if (!meets_image(placement, *base)) return fallback;
 
   TextOutlineEntry& entry = text_outline_entries().use(shape.id);
-  bool analyse = true;
-  bool moving = false;
-  if (entry.has_analysis && entry.mask_key == glyphs.key && entry.image_id == base->id && entry.color == color) {
-    moving = !analyze_in_full && entry.has_previous && (entry.previous_x != left || entry.previous_y != top);
-    const bool same_place = entry.origin_x == left && entry.origin_y == top;
+  const AnalysisSubject subject{glyphs.key, base->id, color};
+  const bool same_subject = entry.has_analysis && entry.subject == subject;
+  const bool same_place = entry.origin_x == placement.left && entry.origin_y == placement.top;
+  if (!same_subject || !same_place || entry.provisional) {
     // Text going from x 10 to 14 is analysed quickly at 14 and marked provisional; the next frame,
     // still at 14, is not moving and analyses once more in full.
-    analyse = !same_place || (entry.provisional && !moving);
-  }
-  entry.has_previous = true;
-  entry.previous_x = left;
-  entry.previous_y = top;
-  if (analyse) {
-    const MaskPlacement placement{glyphs.mask.data(), glyphs.width, glyphs.height, left, top, glyphs.scale};
+    const bool moving = same_subject && !same_place && !analyze_in_full;
     entry.analysis = analyze_background(base->pixels, base->row_bytes, base->width, base->height, placement, color,
                                         moving ? 2 : 1);
     entry.has_analysis = true;
-    entry.mask_key = glyphs.key;
-    entry.origin_x = left;
-    entry.origin_y = top;
-    entry.image_id = base->id;
-    entry.color = color;
+    entry.subject = subject;
+    entry.origin_x = placement.left;
+    entry.origin_y = placement.top;
     entry.provisional = moving;
   }
   return adaptive_text_outline(color, entry.analysis, TextOutlineMode::kAdaptive);
